The Instantiate benchmark and its hand-built counterpart both run on a single tree of 20 objects. One size cannot show how much of the time belongs to a copy as such and how much to each object in it, nor whether the gap between the two holds for large trees. I want both timed on a lone object, on 100 objects and on 1,000 objects as well, with the same tree shape on both sides. They should report throughput in objects, so that sizes can be compared. The existing 20-object benchmarks must keep their names and trees, and should report throughput too.

Both tree benchmarks have their size written into the code. `MakeTemplate` loops over 19 parts below a root, and `BM_BuildByHand20` repeats the same loop with the same 19. Each therefore yields one time for one size, and that time mixes two things: what a copy costs regardless of size, and what each object adds. A slower `BM_Instantiate20` could come from either, and the result gives no way to tell them apart.

Separating them takes more than one size. A tree of one object is almost entirely fixed cost, while a tree of 1,000 is almost entirely per-object cost, so those two ends plus 100 in between are enough to see the trend. I count objects with the root included, because that is how the existing 20 is counted: one root and 19 parts.

The obvious route is to attach `Arg` to the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_Instantiate20` would show up as something like `BM_Instantiate20/20`, and any saved filter or stored baseline that uses the plain name would stop matching. I keep `BM_Instantiate20` and `BM_BuildByHand20` as thin functions that pass 20 to a shared body, and register `BM_Instantiate` and `BM_BuildByHand` separately for the sweep. The measured code is then the same for the fixed size and the swept ones.

The hand-built loop carries a comment saying it must stay the same tree as the one in `MakeTemplate`. With a variable size, that promise would have to hold at every size across two copies of the loop. I prefer to move the loop into one helper, `AddParts`, that both sides call with their root. `GameObject::Create` takes the parent as a plain pointer, so the helper works equally for a detached template root and for a root in the active scene. The hand-built side gains one ordinary function call per tree, which is negligible next to creating the objects.

The shape has to scale sensibly. Today every part whose index is divisible by four hangs off the root, and the others hang off the part before. I keep that rule, so a bigger tree gets more chains and not deeper ones. At 20 objects the chains start at 0, 4, 8, 12 and 16, and the last holds three parts, exactly as now. At 100 objects there are 25 chains and at 1,000 there are 250, again with three parts in the last. Depth stays constant, so the sweep varies one thing only.

Two inputs show the effect. For 20, the present loop runs `i` from 0 to 18, and the new bound `objects - 1` gives the same 19 passes with the same names, links and local positions. For 1, the present code has no way to express the case. Under the new bound the loop body never runs, leaving a bare root with its transform and no `Part`. That is the smallest tree either side can make, and it is the one closest to the fixed cost.

Raw times for 1, 100 and 1,000 objects are awkward to compare by eye, so both bodies set items processed to iterations times the object count. If the cost were purely per object, the rate would stay flat across sizes, and a fixed cost shows as a lower rate at the small end. Because the body is shared, the two 20-object benchmarks report this rate as well. That is an additional figure beside their times and does not replace anything.

The smallest size needs some care when reading it. Each iteration pauses and resumes timing around `Runtime::Frame(0.0)`, and those calls have an overhead of their own that is probably noticeable against creating a single object. Both sides pay it in the same way, so comparing them at one object is still fair, but the absolute number there is an upper bound. I keep the pause, because releasing the destroyed tree is not what either benchmark is about.

I also notice that the `AwakeBatch` in the hand-built loop is still open when `DestroyImmediate` runs, so the hand-built tree is probably destroyed before any of it wakes, while a copy from `Instantiate` probably does wake. Closing the batch earlier would move the 20-object figure people may already compare against, and it is a separate question from tree size. I leave that order as it is.

The repository's tests have little to pin down here, since this is a benchmark program. What deserves checking is that the two old names still appear unadorned, that each sweep lists its three sizes, and that a count of a tree built with 20 still gives 20 objects. The opening comment of the program should also mention the sweep, since it describes what is being compared.

@@ -1,4 +1,5 @@
-// Per-frame dispatch and Instantiate against their hand-written equivalents.
+// Per-frame dispatch and Instantiate against their hand-written equivalents. Instantiate and the
+// tree built by hand are also timed over a range of tree sizes.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/TestWorld.h"
@@ -55,24 +56,32 @@
   void VisitRefs(RefVisitor& v) override { v(link); }
 };
 
-std::unique_ptr<GameObject> MakeTemplate() {
-  auto root = GameObject::CreateDetached("piece");
-  GameObject* parent = root.get();
-  for (int i = 0; i < 19; ++i) {
-    // Every fourth part hangs off the root and the others off the part before: chains start at 0,
-    // 4, 8, 12 and 16, the last with three parts. With the root that makes 20 objects.
-    GameObject* g = GameObject::Create("part", i % 4 == 0 ? root.get() : parent);
+// Hangs parts below root until the tree has `objects` objects, the root included. The template and
+// the tree built by hand both come from here, so that the two timings compare like with like.
+void AddParts(GameObject* root, int objects) {
+  GameObject* parent = root;
+  for (int i = 0; i < objects - 1; ++i) {
+    // Every fourth part hangs off the root and the others off the part before, so a larger tree
+    // has more chains, not longer ones. With 20 objects the chains start at 0, 4, 8, 12 and 16,
+    // the last with three parts.
+    GameObject* g = GameObject::Create("part", i % 4 == 0 ? root : parent);
     g->AddComponent<Part>()->link = root->transform();
     g->transform()->localPosition({float(i), 0, 0});
     parent = g;
   }
+}
+
+std::unique_ptr<GameObject> MakeTemplate(int objects) {
+  auto root = GameObject::CreateDetached("piece");
+  AddParts(root.get(), objects);
   return root;
 }
 
-void BM_Instantiate20(benchmark::State& st) {
+// Copies a template of `objects` objects and destroys the copy.
+void InstantiateTree(benchmark::State& st, int objects) {
   TestWorld world;
   // Declared after world, so the template is destroyed before the world is.
-  auto tmpl = MakeTemplate();
+  auto tmpl = MakeTemplate(objects);
   for (auto _ : st) {
     GameObject* g = Instantiate(tmpl.get());
     benchmark::DoNotOptimize(g);
@@ -81,31 +90,41 @@
     Runtime::Frame(0.0);  // releases the destroyed copy
     st.ResumeTiming();
   }
+  // An item is one object of the tree, so that the rates of different sizes compare.
+  st.SetItemsProcessed(st.iterations() * objects);
 }
+
+void BM_Instantiate20(benchmark::State& st) { InstantiateTree(st, 20); }
 BENCHMARK(BM_Instantiate20);
 
-void BM_BuildByHand20(benchmark::State& st) {
+// The argument is the number of objects. A lone root shows the cost of a copy as such, the larger
+// trees the cost of each object in it.
+void BM_Instantiate(benchmark::State& st) { InstantiateTree(st, int(st.range(0))); }
+BENCHMARK(BM_Instantiate)->Arg(1)->Arg(100)->Arg(1000);
+
+// Builds the template's tree directly in the scene and destroys it.
+void BuildTreeByHand(benchmark::State& st, int objects) {
   TestWorld world;
   for (auto _ : st) {
     AwakeBatch batch;
     GameObject* root = GameObject::Create("piece");
-    GameObject* parent = root;
-    // Must stay the same tree as MakeTemplate's, or the two timings no longer compare like with
-    // like.
-    for (int i = 0; i < 19; ++i) {
-      GameObject* g = GameObject::Create("part", i % 4 == 0 ? root : parent);
-      g->AddComponent<Part>()->link = root->transform();
-      g->transform()->localPosition({float(i), 0, 0});
-      parent = g;
-    }
+    AddParts(root, objects);
     benchmark::DoNotOptimize(root);
     DestroyImmediate(root);
     st.PauseTiming();
     Runtime::Frame(0.0);
     st.ResumeTiming();
   }
+  // Counted as in InstantiateTree.
+  st.SetItemsProcessed(st.iterations() * objects);
 }
+
+void BM_BuildByHand20(benchmark::State& st) { BuildTreeByHand(st, 20); }
 BENCHMARK(BM_BuildByHand20);
+
+// Must keep the sizes of BM_Instantiate, so that each has its counterpart.
+void BM_BuildByHand(benchmark::State& st) { BuildTreeByHand(st, int(st.range(0))); }
+BENCHMARK(BM_BuildByHand)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 
